The end-to-end tests trust the run log too easily. A log line that names a file but gives no result is read as if the file name were the result, and a line too short to parse ends the test with an exception instead of a readable failure. Some tests also pass when a file has no line in the log, or could read the log left by an earlier run. Malformed lines should be reported as plain test failures, and the refused, hidden and changed file tests should hold only for a complete log of the run being checked.

LogResults turns the log into a map from file name to result text. It checks that a line begins with the expected status using EXPECT_EQ, which records a failure but does not stop. It then finds the last " => " with rfind and cuts the line on both sides of that position. Nothing verifies that the separator it found is a second one, lying after the status head.

That matters for a line without a result. For "Success => /s/a.txt", head is "Success => ", 11 characters long, and rfind returns 7, the separator inside the head itself. The subtraction separator - head.size() wraps around to a huge unsigned value, so substr takes the rest of the line and file becomes "/s/a.txt". The result is line.substr(11), which is also "/s/a.txt". A line that never said what happened to the file therefore enters the map without any failure. The other bad case is a short line such as "Error". The prefix check fails as it should, but line.substr(11) on a five-character string then throws std::out_of_range, and the test ends with an exception.

I want both cases reported through ADD_FAILURE with the line in the message, and then skipped. A separator position below head.size() is exactly the condition for a missing second separator, because any match starting before the end of the head overlaps it. With that check, "Success => /s/a.txt" gives a failure and no map entry, and "Error" gives a failure without an exception. A well-formed line such as "Success => /s/a.txt => /www/a.txt" still has its last separator after the head and still maps "/s/a.txt" to "/www/a.txt". Returning early from the whole function would hide later malformed lines, so I prefer to continue with the next line. Skipping weakens nothing, because the failure is already recorded.

Better parsing alone is not enough, because a line that is absent never reaches the parser. In the changed-file test the loop runs over results, so it judges the lines that happen to be there. If the log had no line for docs/a/note.txt, every remaining entry would still say "File identical." and the loop would pass. An empty log would pass it too. The later content check proves that the upload happened, but not that the log mentions it.

The natural remedy is to walk site_files_ instead of results and look up each local path. A missing entry then yields an empty string, which matches neither the remote path nor "File identical.". Comparing the sizes of the two maps first catches surplus entries as well, and it has to come before the lookups because operator[] inserts missing keys.

The refused-files test has the same gap in its second run. Its comment says that every file must be logged as a success, yet it only counts one "File identical." entry. A log with that single line would satisfy it. It also does not tie the unchanged file to the one the server accepted in the first run. I can keep the server's files from after the first run in a map, require three log entries after the second, and expect "File identical." for the name in that map and the remote path for the other two. I do not want to fix in advance which of a.txt, b.txt and c.txt gets through, since the order of the uploads is probably not something this test should depend on.

The hidden-files test runs several rows in one folder, and the rows share log_. If one row's run wrote no log, the log of the previous row would still be there to be read, and two of the rows expect the same set of files. Removing log_ before each run closes that path. std::filesystem::remove returns false for a file that does not exist, so the first row needs no special case.

All of these expectations should hold for the program as it stands. The remote path and the "File identical." text are the results these tests already compare against, and the existing count and content checks all remain. What the tests newly pin down is that each expected file has its own line, and that the line carries a result.

@@ -122,13 +122,22 @@
     for (const std::string& option : options) arg += option + ";";
     return app_.Run({arg}, work_.path().string());
   }
-  // The log's lines as file name -> result text, each file once.
+  // The log's lines as file name -> result text, each file once. A line of any other form is
+  // reported and left out.
   std::map<std::string, std::string> LogResults(const std::string& status) const {
     std::map<std::string, std::string> results;
+    const std::string head = status + " => ";
     for (const std::string& line : ReadCrLfLines(log_)) {
-      const std::string head = status + " => ";
-      EXPECT_EQ(0u, line.find(head)) << "expected a " << status << " line: " << line;
+      if (line.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "expected a " << status << " line: " << line;
+        continue;
+      }
       const size_t separator = line.rfind(" => ");
+      // Without a result, the last separator is the one inside the head.
+      if (separator < head.size()) {
+        ADD_FAILURE() << "a line without a result: " << line;
+        continue;
+      }
       const std::string file = line.substr(head.size(), separator - head.size());
       // Checked before the insert, so a second line for the same file is reported.
       EXPECT_EQ(0u, results.count(file)) << "two lines for " << file;
@@ -231,7 +240,8 @@
   EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("Failure => ", 0) == 0; }));
   // Only the one file that was not refused reached the server.
-  EXPECT_EQ(1u, FilesBelow(Served(server)).size());
+  const std::map<std::string, std::string> went_up = FilesBelow(Served(server));
+  EXPECT_EQ(1u, went_up.size());
 
   ProcessResult second = Run(options, StartForm::kProjectFile);
   EXPECT_EQ(0, second.exit_code) << second.err;
@@ -240,6 +250,12 @@
   EXPECT_EQ(1, std::count_if(results.begin(), results.end(),
                              [](const auto& r) { return r.second == "File identical."; }))
       << "the file that went up is unchanged, the refused ones go up now";
+  // The size is checked before the lookups, which add an empty result for a missing file.
+  EXPECT_EQ(3u, results.size()) << "one line per file";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::string expected = went_up.count(name) != 0 ? "File identical." : Remote(server) + "/" + name;
+    EXPECT_EQ(expected, results[site_.dir() + name]) << "result of " << name;
+  }
   EXPECT_EQ(3u, FilesBelow(Served(server)).size());
 }
 
@@ -270,6 +286,9 @@
     if (row.option != nullptr) options.push_back(row.option);
     // A project of its own per row, so that no row finds another's record.
     const std::string project = app_.WriteProject(work_.dir() + row.name + ".batch-dropvan", options);
+    // Without this, a row whose run writes no log would read the previous row's log, and two rows
+    // expect the same files.
+    std::filesystem::remove(log_);
     ProcessResult run = app_.Run({project}, work_.path().string());
     ASSERT_EQ(0, run.exit_code) << row.name << ": " << run.err;
 
@@ -293,12 +312,11 @@
   ProcessResult run = Run(options, StartForm::kProjectFile);
   ASSERT_EQ(0, run.exit_code) << run.err;
   std::map<std::string, std::string> results = LogResults("Success");
-  for (const auto& [file, result] : results) {
-    if (file == site_.dir() + "docs/a/note.txt") {
-      EXPECT_EQ(Remote(server) + "/docs/a/note.txt", result);
-    } else {
-      EXPECT_EQ("File identical.", result) << file;
-    }
+  EXPECT_EQ(site_files_.size(), results.size()) << "one line per file";
+  // Goes through the site, not the log, so a file without a line is reported too.
+  for (const auto& [path, content] : site_files_) {
+    const std::string expected = path == "docs/a/note.txt" ? Remote(server) + "/" + path : "File identical.";
+    EXPECT_EQ(expected, results[site_.dir() + path]) << "result of " << path;
   }
   EXPECT_EQ("changed", ReadWholeFile((Served(server) / "docs/a/note.txt").string()));
 }
